On the Network Settings screen an octet can only be raised or lowered by one with each button input. Taking an address part from 0 to 192 therefore needs 192 steps, which makes entering a new address tedious. Let the shoulder buttons change the selected octet faster: L1 lowers it by 10 and R1 raises it by 10, stopping at 0 and 255 instead of passing them. Confirm and cancel should keep their single steps. The hint line shown while an octet is selected should mention the new buttons, without needing a new translated text.

When the cursor is on an octet, cancel lowers it only if it is at least 1, and confirm raises it only if it is below 255. Both move it by exactly one. The screen reacts to no other button that changes a value, so the cost of an edit is the distance between the old and the new number. Auto-repeat on a held button probably softens this, but the number of steps stays the same, and it is easy to run past the target.

A second, larger step is the natural answer, and ten suits numbers that are shown in decimal digits. It lets the user get near the target quickly and finish with the existing buttons. Entering digits directly would need a different kind of editor, and changing the step according to how long a button is held would make the existing buttons less predictable. L1 and R1 are already constants in the input header, so they need nothing from another file. They also form an obvious down and up pair.

The limits need more care with a step of ten. The present tests, `>= 1` and `< 255`, are sufficient only because the value moves by one. If I reused them with ten, 5 would become -5 and 250 would become 260. The result has to be clamped instead, so 5 becomes 0 on L1 and 250 becomes 255 on R1. Since the same clamping also gives the right result for a step of one, I put it in one helper, `stepOctet`, and let all four buttons call it.

One case deserves attention: an octet that is already above 255. The declared limit for a parsed octet is 99999, so an odd settings file can probably put such a value into `octets`. Today confirm leaves 300 at 300, and cancel takes it to 299. If the helper clamped both ends in both directions, confirm would pull 300 down to 255, which is a strange result for a button that adds. I therefore apply the upper limit only when raising, and only if the value is below 255. With that, 300 still stays put on confirm and still goes to 299 on cancel, while L1 takes it to 290.

Take an octet at 0 that should become 192. Under the present lines that is 192 confirm steps. With the new ones, 19 steps of R1 reach 190 and two confirm steps reach 192, which makes 21 in total. In the other direction, going from 168 to 10 takes 158 cancel steps today. Sixteen steps of L1 give 8, and two confirm steps then give 10.

The new buttons are tested after confirm in the `else if` chain. If L1 or R1 arrives in the same frame as a button that is already handled, the existing button still wins, as it does now. The `onOctet` guard applies to both new branches, so the shoulder buttons do nothing on a label, on Save or on Return. The save and return paths under confirm keep their order and their conditions.

The feature would be hard to discover without a hint. `hint` currently has one line that covers both the label and the octet case, so I split it. The label keeps its "Right D-Pad" text, and the octet case gains `L1/R1:-10/+10` between the Add/Subtract pair and the Return part that `withReturn` appends. Button names and numbers need no translation, so the message table can stay as it is. The number in the hint comes from the same constant as the step, which keeps the two in agreement. The hint line does get longer, and I still have to check that it fits comfortably with a wordy language file.

A test should drive the screen with pad presses and read the saved address. It should pin down R1 from 0 to 10, R1 from 250 to 255, L1 from 5 to 0, and both buttons having no effect at the limit they move towards. It should also check that confirm and cancel still move by one, and that L1 and R1 on a label or on Save change no octet. An octet of 300 is worth one more case, because that is where a simpler clamp would change what confirm does today.

@@ -19,6 +19,9 @@
 // Rows 1-3 are the three addresses, 4 is Save and 5 is Return; row 0 is never selected.
 constexpr int kRowSave = 4, kRowReturn = 5;
 constexpr int kLabels[3] = {kMsgIpAddress, kMsgNetmask, kMsgGateway};
+constexpr int kOctetMax = 255;
+// Confirm and cancel change an octet by the fine step, R1 and L1 by the coarse one.
+constexpr int kFineStep = 1, kCoarseStep = 10;
 
 struct NetworkEditor {
   // One row per address in the order IP, netmask, gateway, filled by splitAddress when the screen
@@ -31,7 +34,12 @@
 };
 
 std::string hint(const NetworkEditor& e) {
-  if (e.row <= 3) return withReturn(e.column == 1 ? std::string(messageText(kMsgRightDPadToEdit)) : twoButtonHint(kMsgAdd, kMsgSubtract));
+  if (e.row <= 3 && e.column == 1) return withReturn(messageText(kMsgRightDPadToEdit));
+  if (e.row <= 3) {
+    // Button names and numbers only, so the coarse step needs no text from the message table.
+    const std::string step = std::to_string(kCoarseStep);
+    return withReturn(twoButtonHint(kMsgAdd, kMsgSubtract) + " L1/R1:-" + step + "/+" + step);
+  }
   return withReturn(oneButtonHint(e.row == kRowSave ? kMsgSave : kMsgOk));
 }
 
@@ -63,6 +71,18 @@
   const int cursorX = e.column == 1 ? x : x + 48 * e.column + 15;
   drawGlyph(267, cursorX, rowY[e.row], s.GUI_Col_4_ABGR);
   drawScreenHeader(e.message, hint(e).c_str());
+}
+
+// Changes the octet under the cursor by `step`, stopping at 0 and at kOctetMax. The cursor must be
+// on an octet. A value already above kOctetMax (the settings file can hold one) is not raised, and
+// is lowered by the plain step.
+void stepOctet(NetworkEditor& e, int step) {
+  int& v = e.octets[e.row - 1][e.column - 2];
+  if (step < 0) {
+    v = std::max(v + step, 0);
+  } else if (v < kOctetMax) {
+    v = std::min(v + step, kOctetMax);
+  }
 }
 
 void save(NetworkEditor& e) {
@@ -109,13 +129,10 @@
     } else if (p & kPadTriangle) {
       return;
     } else if (p & cancelButton()) {
-      // Octets stay within 0-255: cancel lowers a value only when it is at least 1, and confirm
-      // raises it only below 255.
-      if (onOctet && e.octets[e.row - 1][e.column - 2] >= 1) --e.octets[e.row - 1][e.column - 2];
+      if (onOctet) stepOctet(e, -kFineStep);
     } else if (p & confirmButton()) {
       if (onOctet) {
-        int& v = e.octets[e.row - 1][e.column - 2];
-        if (v < 255) ++v;
+        stepOctet(e, kFineStep);
       } else if (e.row == kRowSave) {
         save(e);
       } else {
@@ -123,6 +140,11 @@
         // only in e, and they are lost.
         return;
       }
+    } else if (p & kPadL1) {
+      // The shoulder buttons act on octets alone; on a label, Save or Return they do nothing.
+      if (onOctet) stepOctet(e, -kCoarseStep);
+    } else if (p & kPadR1) {
+      if (onOctet) stepOctet(e, kCoarseStep);
     }
   }
 }
